The text input dialog gives no sign of how long the entered text may be. When the box has a maximum length, typing simply stops having any effect once it is reached, and a pasted text is cut off. The same box also drops forbidden characters, so the user cannot tell which of the two happened.

While the dialog asks for a text of limited length, it should show how many characters are used and how many are allowed. This must follow the text as it changes and stand out when the limit is reached. A box without a real limit should show nothing extra.

The dialog lets `txtInput` enforce the maximum length, and `QLineEdit` does that silently: once `maxLength()` characters are in the box, a further keystroke inserts nothing. `ShowInput` takes a `maxLength` argument, so a limit is a normal part of using this dialog. Nothing in the constructor presents that limit to the user, because the dialog consists of a prompt, the box and two buttons.

The box width makes this worse. `fitToTitleAndText` sets the minimum width from `qBound(MinBoxChars, txtInput->maxLength(), MaxBoxChars)`, and the header gives these bounds as 20 and 50. A box limited to 8 characters is therefore still wide enough for about 20 average ones, so it looks more than half empty when it is full. With a limit of 60 the width stops at 50, and the box suggests a limit lower than the real one.

There is a second reason why a keystroke may disappear. The constructor calls `InstallNameKeyFilter(txtInput)`, which filters characters that never appear in names out of typing, pasting and dropping. A user who presses a key without result cannot tell a forbidden character from a full box. A visible count separates the two cases, because it is below the limit in the first and equal to it in the second.

I want a small label that shows the used and the allowed length, such as "12 / 30". Digits and a slash need no entry in the numbered text table, so the label works in Spanish and English alike without a new text. I prefer this to a message box on overflow, which would interrupt typing, and to widening or narrowing the box, since average character widths can only hint at a count.

The label belongs in the button row, before the stretch. That space to the left of OK is free, and the dialog does not need another row. The alternative is a line directly under the box, but it would make every limited dialog taller for a few digits.

The class declaration stays as it is, so the label cannot become a member like `lblPrompt`. I give it the object name `lblLength`, in line with the other controls, and file-local functions look it up with `findChild`. Those functions need only `txtInput`, which is public, so they do not have to be member functions either.

The count has to be refreshed at two moments. The `textChanged` signal covers typing, pasting, deleting and text the program sets. However, `QLineEdit` has no signal for a changed `maxLength`, and the limit is probably set after construction, because the constructor receives only a parent. Refreshing in `showEvent` as well makes the count use the limit that is in force when the dialog appears. This must happen before `fitToTitleAndText`, so that `adjustSize` already takes the label's visibility into account.

A box whose length was never limited must not show a count. `QLineEdit` reports 32767 in that case, and "12 / 32767" would only be noise. I treat that value as no limit, and I also leave out limits of zero or less, for which a count says nothing useful. The label starts hidden and becomes visible only when there is a limit to show, so a dialog without one keeps its present appearance.

Take a box with `maxLength` 8 and the text "Concerto", which has exactly 8 characters. Today an additional "s" does nothing, and the dialog looks the same before and after. With the count, the label reads "7 / 8" in the normal weight after "Concert" and changes to a bold "8 / 8" after the last letter. The additional "s" still does nothing, but the bold count explains why. For "Concerto" in a box with a limit of 30, the label reads "8 / 30" and stays in the normal weight.

Bold is enough to make the limit stand out, and it avoids choosing a colour that might be unreadable in a dark theme. Because the text grows and bold digits are usually wider, the label would otherwise change its size while the user types. I therefore reserve the width of the full count in bold, which is "30 / 30" for a limit of 30, in `fitToTitleAndText` next to the other minimum widths. The calculation starts from the label's own font, so it follows the font the dialog uses.

The count must agree with what the box enforces. Both `text().size()` and `maxLength()` work in UTF-16 units, so a character outside the basic plane counts as two on both sides, and the bold state coincides with the point at which the box refuses more. The count describes the text in the box, whereas `cmdOK_Click` stores the result of `SanitizeName`, which may differ if the program has set a text with forbidden characters. That is acceptable, since the limit applies to the box.

A test should show the dialog with a limit of 8 and check that `lblLength` is visible and reads "0 / 8", then set seven and eight characters and check the text and the bold flag each time. Deleting a character must bring back the normal weight. A dialog with an untouched `maxLength` should keep the label hidden, both when it opens and after typing. It is also worth changing the limit between construction and showing, with no text change in between, because only the refresh in `showEvent` covers that case.

@@ -8,12 +8,63 @@
 #include "ui/core/windowroutines.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What QLineEdit::maxLength gives for a box whose length was never limited.
+constexpr int UnlimitedLength = 32767;
+
+bool HasLengthLimit(const QLineEdit *box)
+{
+    return box->maxLength() > 0 && box->maxLength() < UnlimitedLength;
+}
+
+// The label beside the buttons that counts the characters in the box.
+QLabel *LengthCounter(const frmInput *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblLength"));
+}
+
+// Digits only, so that it reads the same in every language.
+QString LengthCounterText(int used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Shows how much of the allowed length is used, in bold once the box takes no
+// more; hidden for a box without a limit.
+void UpdateLengthCounter(const frmInput *dialog)
+{
+    QLabel *counter = LengthCounter(dialog);
+    const bool limited = HasLengthLimit(dialog->txtInput);
+    counter->setVisible(limited);
+    if (!limited)
+        return;
+    const int used = static_cast<int>(dialog->txtInput->text().size());
+    const int limit = dialog->txtInput->maxLength();
+    QFont counterFont = counter->font();
+    counterFont.setBold(used >= limit);
+    counter->setFont(counterFont);
+    counter->setText(LengthCounterText(used, limit));
+}
+
+// The width of the counter of a full box, its widest text.
+int FullLengthCounterWidth(const frmInput *dialog)
+{
+    QFont counterFont = LengthCounter(dialog)->font();
+    counterFont.setBold(true);
+    const int limit = dialog->txtInput->maxLength();
+    return QFontMetrics(counterFont).horizontalAdvance(LengthCounterText(limit, limit));
+}
+
+} // namespace
 
 frmInput::frmInput(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +75,10 @@
     lblPrompt->setWordWrap(true);
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
+    auto *lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setTextFormat(Qt::PlainText);
+    lblLength->hide(); // until the box is known to have a limit
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setProperty("Tag", QStringLiteral("5016"));
@@ -38,6 +93,7 @@
     cmdCancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblLength);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -53,6 +109,7 @@
     updateOkEnabled();
 
     connect(txtInput, &QLineEdit::textChanged, this, &frmInput::updateOkEnabled);
+    connect(txtInput, &QLineEdit::textChanged, this, [this] { UpdateLengthCounter(this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmInput::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInput::cmdCancel_Click);
 }
@@ -77,6 +134,8 @@
 void frmInput::showEvent(QShowEvent *event)
 {
     updateOkEnabled();
+    // A changed maxLength sends no signal: the limit is read again here.
+    UpdateLengthCounter(this);
     fitToTitleAndText();
     QDialog::showEvent(event);
 }
@@ -90,6 +149,8 @@
     txtInput->setMinimumWidth(metrics.averageCharWidth() * qBound(MinBoxChars, txtInput->maxLength(), MaxBoxChars));
     const int titleWidth = metrics.horizontalAdvance(windowTitle()) * 5 / 4 + FrameButtonsWidth;
     setMinimumWidth(titleWidth);
+    // The counter keeps its width while the count grows and turns bold.
+    LengthCounter(this)->setMinimumWidth(FullLengthCounterWidth(this));
     adjustSize();
 }
 
